Several Custom Search tests can pass although the step they describe never happens. The search for the quoted word is only checked for an article that the previous search had already listed. The Cancel, Escape and blank-phrase tests would also pass if the dialog never opened, and the blank-phrase test reads the last message without knowing that one was shown. Cancel and Escape are expected to clear the saved search, but no test confirms that one was saved just before. These tests should fail when the behaviour they name is missing, with every existing check kept.

These tests drive a dialog through queued handlers and then look at what is left behind. That works only if the state left behind differs from the state before the step. In several places here it does not, so the test would report success for a program that did nothing at all.

The clearest case is the search for `"quoted"` with the field Article. The article `a` has the text Kingfisher followed by the quoted word, so the earlier search for `kingfisher` is meant to list it as well. The only check after the second search is that the tree contains the key of `a`. If the second trigger were ignored, the old list would still be in the tree and that check would still be true.

The same weakness appears where the dialog is cancelled. The handler clicks `cmdCancel`, the menu item is triggered, and then `CustomSearchSql` is expected to be empty and the root text to be "Birds of the World". If the menu item were disabled, `trigger()` would do nothing and the handler would stay in the queue. Nothing there notices this, because checks on a tree that should not change cannot tell an unchanged tree from an unopened dialog.

The blank-phrase test is more exposed still, because most of its expectations live inside the handler. If the dialog never comes up, none of them runs, and the one check after the trigger, that the saved search is empty, can hold anyway. The Escape test has the same shape: its visibility check is in the handler, and what follows describes state that should stay as it was.

There is also a plain defect in the blank-phrase handler. It calls `messages.last()` directly after the click, and `last()` returns `back()` of a vector. If the program stopped showing the message and no other had been shown, that would be undefined behaviour instead of a readable failure. If an older message were present, the test would compare against that one without saying so.

For the quoted search I want data that separates the two searches, not just a stronger assertion on the same data. A second article `b`, filed under Emu with the text Runs and the quoted word, does this. It does not contain `kingfisher`, so the first search must leave it out, while the second must bring it in. Filing it under another bird also keeps it out of the later `common k*` search by subject.

Working this through, the `kingfisher` search gives a list with `a` and without `b`. If the `"quoted"` search were then ignored, the present check on `a` would pass, whereas the new checks would find one child under Birds instead of 2 and no key for `b`. With a working search, the list holds `a` and `b` and not the link `l`, since an Article search looks at article text. The `common k*` search must then give `a` and `l`, which is again 2, so the count alone would no longer separate these two lists. That is why I check the keys of all three entries after it.

For the dialogs that may never open, I put the trigger into a fixture helper, `openSearch`. It reads the size of `dialogs.shown()` first, triggers `mnuViewCustom`, and requires exactly one more dialog, named `frmSearch`. I compare with the size beforehand so that the helper can be called repeatedly within one test and does not depend on what start-up may have shown. As each call follows one queued handler, a dialog that came up is also a handler that ran.

An alternative is a boolean in each handler that the test inspects afterwards. That would work, but every test would have to declare and check its own, and a forgotten one would bring the silence back. The list of shown dialogs already holds the fact, and the first search in this file already reads it. I leave that first trigger alone for this reason: the check on `dialogs.shown()` stands right below it.

For Cancel and Escape the missing piece is the starting point. An empty `CustomSearchSql` after the dialog proves that something was cleared only if it was not empty when the dialog opened. `CustomSearch` is documented as empty when the dialog was cancelled, and `isEmpty()` looks at its field, so a successful search has to leave it non-empty. The new helper `checkSearchForgotten` runs such a search for `dive`, requires a non-empty value, opens the dialog again straight away, and then requires it to be empty.

Two short cases use that helper, one clicking `cmdCancel` and one pressing Escape, both after typing `zzz`. Suppose Cancel closed the dialog but left the saved search alone. With the `dive` search saved, the new case would find it still there and fail. I keep these separate from the existing Escape test, which is about the tree as well. I do not claim anything about the tree when the dialog is left while a search list is on show, because the existing expectations do not settle that.

In the blank-phrase handler I count the messages just before typing and assert one more after the click. This must be an `ASSERT_EQ`, because reading `last()` only makes sense once a message is there. The count is relative, since that test adds nothing to the journal first and I would rather not assume that start-up is silent in that state. An early return skips `d.reject()`, but the runner hands a dialog to one step and then returns its result, so this should probably not hang.

I also let the handlers confirm that the dialog has closed. `queueSearch` always supplies a phrase, so after `cmdSearch` the dialog should no longer be visible; the blank phrase is the case that keeps it open. The Cancel handler gets the same check that the Escape handler already has. These are synchronous clicks, as the blank-phrase handler already shows by reading the message straight after its own click.

One thing I deliberately leave as it is: the comment beside `d.reject()` says that the close box keeps the last search, and the test only sees an empty one. Asserting that with a saved search in place would rest on that comment alone, so it still has to be checked against the dialog. All the existing expectations stay, including the message texts and the three accepted focus tests. What should be pinned down is that an ignored menu item, an unchanged result list and an uncleared search each make a test fail.

@@ -32,7 +32,35 @@
             user::type(&d, phrase);
             d.findChild<QComboBox*>("cmbSubject")->setCurrentText(field);
             user::click(d.findChild<QPushButton*>("cmdSearch"));
+            // There is a phrase to search for, so Search must have closed the dialog.
+            EXPECT_FALSE(d.isVisible());
         });
+    }
+    // Opens the dialog from the menu for the handler just queued, and checks that it came up. A
+    // menu item that does nothing would otherwise leave the handler, and its checks, unused.
+    void openSearch(frmMain& w) {
+        const auto before = dialogs.shown().size();
+        w.menuItem("mnuViewCustom")->trigger();
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.shown().last(), QStringLiteral("frmSearch"));
+    }
+    // Runs a search that finds an article, so that a search is saved, then opens the dialog again
+    // and lets leave close it. The saved search must be gone afterwards.
+    void checkSearchForgotten(const ScriptedDialogs::Step& leave) {
+        const qint64 a = addEntry(Category::Birds, birdId("Common Kingfisher"), kArticle, "Dive",
+                                  " ", "{\\rtf1 dive}");
+        frmMain& w = start();
+        queueSearch("dive", "Title");
+        openSearch(w);
+        ASSERT_TRUE(w.nodes().contains(QStringLiteral("A%1").arg(a)));
+        // Without a saved search here, the last check would hold whatever leave does.
+        ASSERT_FALSE(startup->state().CustomSearchSql.isEmpty());
+        dialogs.queue([&](QDialog& d) {
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        openSearch(w);
+        EXPECT_TRUE(startup->state().CustomSearchSql.isEmpty());
     }
     // The top node's text tells which list is showing: "Custom Search" after a search, "Birds of
     // the World" otherwise.
@@ -48,6 +76,10 @@
     const qint64 a = addEntry(Category::Birds, kf, kArticle, "Dive", " ",
                               "{\\rtf1 King\\b fish\\b0 er \"quoted\"\\par}");
     const qint64 l = addEntry(Category::Birds, kf, kLink, "A site", "https://x.example/");
+    // Shares only the quoted word with the first article, and is filed under another bird, so each
+    // of the three searches below has a different result.
+    const qint64 b = addEntry(Category::Birds, birdId("Emu"), kArticle, "Note", " ",
+                              "{\\rtf1 Runs \"quoted\"\\par}");
     frmMain& w = start();
     queueSearch("kingfisher", "Article");
     w.menuItem("mnuViewCustom")->trigger();  // F3
@@ -59,16 +91,24 @@
     // After a search the Expand menu item is expected to be disabled.
     EXPECT_FALSE(w.menuItem("mnuEditExpand")->isEnabled());
 
+    // The Emu's article is not in the first list, so only the second search can bring it in.
+    EXPECT_FALSE(w.nodes().contains(QStringLiteral("A%1").arg(b)));
     queueSearch("\"quoted\"", "Article");
-    w.menuItem("mnuViewCustom")->trigger();
+    openSearch(w);
+    EXPECT_EQ(rootText(w), QStringLiteral("Custom Search"));
+    EXPECT_EQ(findNode(w.nodes(), "Birds")->childCount(), 2);
     EXPECT_TRUE(w.nodes().contains(QStringLiteral("A%1").arg(a)));
+    EXPECT_TRUE(w.nodes().contains(QStringLiteral("A%1").arg(b)));
+    EXPECT_FALSE(w.nodes().contains(QStringLiteral("L%1").arg(l)));
 
     // The star matches the rest of "Common Kingfisher", so both the article and the link come
-    // under Birds.
+    // under Birds. The count is that of the search before, so the keys tell the lists apart.
     queueSearch("common k*", "Subject");
-    w.menuItem("mnuViewCustom")->trigger();
+    openSearch(w);
     EXPECT_EQ(findNode(w.nodes(), "Birds")->childCount(), 2);
+    EXPECT_TRUE(w.nodes().contains(QStringLiteral("A%1").arg(a)));
     EXPECT_TRUE(w.nodes().contains(QStringLiteral("L%1").arg(l)));
+    EXPECT_FALSE(w.nodes().contains(QStringLiteral("A%1").arg(b)));
     // None of the three searches may show a message box.
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -90,8 +130,9 @@
     // Cancel must leave no saved search behind, and the menu and Related button stay disabled.
     dialogs.queue([](QDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
-    w.menuItem("mnuViewCustom")->trigger();
+        EXPECT_FALSE(d.isVisible());
+    });
+    openSearch(w);
     EXPECT_TRUE(startup->state().CustomSearchSql.isEmpty());
     EXPECT_EQ(rootText(w), QStringLiteral("Birds of the World"));
     EXPECT_FALSE(w.menuItem("mnuEditExpand")->isEnabled());
@@ -105,9 +146,12 @@
         user::focus(box);
         // Three blanks count as no phrase: the dialog stays open, says why and gives the focus
         // back to the box. Any of the three focus tests is accepted.
+        const auto notices = messages.shown().size();
         user::type(&d, QStringLiteral("   "));
         user::click(d.findChild<QPushButton*>("cmdSearch"));
         EXPECT_TRUE(d.isVisible());
+        // The click must have shown a message of its own before the last one can be read.
+        ASSERT_EQ(messages.shown().size(), notices + 1);
         EXPECT_EQ(messages.last().text,
                   QStringLiteral("You must enter a word or phrase to search for."));
         EXPECT_EQ(messages.last().title, QStringLiteral("Missing Search Phrase"));
@@ -116,7 +160,7 @@
         // Rejecting the dialog keeps the saved search, which is still empty here.
         d.reject();  // the close box: the last search stays
     });
-    w.menuItem("mnuViewCustom")->trigger();
+    openSearch(w);
     EXPECT_TRUE(startup->state().CustomSearchSql.isEmpty());
 }
 
@@ -156,9 +200,27 @@
         user::key(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    w.menuItem("mnuViewCustom")->trigger();
+    openSearch(w);
     // Exactly what Cancel does: no search is left behind to run again, and
     // the tree keeps what it showed.
     EXPECT_TRUE(startup->state().CustomSearchSql.isEmpty());
     EXPECT_EQ(rootText(w), QStringLiteral("Birds of the World"));
 }
+
+// The next two leave the dialog straight after a search that was saved. The phrase typed before
+// leaving must not be saved in its place.
+TEST_F(SearchTest, CancelForgetsTheSavedSearch) {
+    checkSearchForgotten([](QDialog& d) {
+        user::focus(d.findChild<QLineEdit*>("txtPhrase"));
+        user::type(&d, QStringLiteral("zzz"));
+        user::click(d.findChild<QPushButton*>("cmdCancel"));
+    });
+}
+
+TEST_F(SearchTest, EscapeForgetsTheSavedSearch) {
+    checkSearchForgotten([](QDialog& d) {
+        user::focus(d.findChild<QLineEdit*>("txtPhrase"));
+        user::type(&d, QStringLiteral("zzz"));
+        user::key(&d, Qt::Key_Escape);
+    });
+}
